Sprites should still appear when the renderer's texture limit is smaller than the picture. Today a PNG may declare sides of up to 8192 pixels and an SVG raster may grow to 4096, but nobody asks the renderer what it accepts. On one with a lower limit, the texture is refused and the sprite can stay invisible. An oversized PNG should be shown reduced to fit, with smooth results and clean transparent edges, and SVG rasters should stop growing at the renderer's limit. Natural size must not change, `RasterScale()` should report the reduction, and pictures that fit must upload as they do now.

Two constants bound sprite sizes at the moment. `kMaxNatural`, 8192, is the largest size a file may declare, and `kMaxRasterSide`, 4096, is described as the largest texture a sprite may become. That description only holds for vector sprites, because the PNG branch of `MakeSpriteTexture` passes whatever `IMG_LoadPNG_RW` decodes straight to `Upload`. Neither number has anything to do with the renderer that has to hold the texture.

SDL publishes that limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and it refuses to create a texture that exceeds either of them. `Upload` then gets a null texture from `SDL_CreateTextureFromSurface` and returns it. In the PNG branch this sets `r.failed`, so the sprite is marked as failed although its file is perfectly good. The only thing wrong is that the picture is too large for this particular renderer.

Take a PNG of 8192 by 4096 on a renderer whose limit is 4096 each way. Today the file decodes, the texture creation fails, `r.texture` is null and `r.failed` becomes true, so nothing is drawn. With the change the decoded surface is reduced to 4096 by 2048 before the upload, `r.texture` is valid and `r.scale` is 0.5. The sprite appears with less detail, which is the best that a single texture can do there.

The vector side has the same gap with different numbers. For an SVG with a natural size of 1024 by 1024 and a renderer limit of 2048, `maxScale` is 4 today. A draw asking for 3 raster pixels per natural pixel keeps `need` at 3, which means a side of at least 3072 and a refused texture. Once the renderer's limit takes part, `maxScale` is 2 and `need` is 2, so the raster stops at 2048 pixels and can be created.

I want one function that answers how long a texture side may be, `RendererMaxSide`, used by both branches. It starts from `kMaxNatural` and lowers that for each limit that is above zero. SDL uses zero to mean that no maximum is stated, so zero must not be read as a real limit. Starting from `kMaxNatural` is enough to express "no limit", because larger declared sizes are refused anyway. If `SDL_GetRendererInfo` fails, the same value is returned and the behaviour is today's.

Lowering `kMaxNatural` or applying `kMaxRasterSide` to PNGs would be simpler, but both are wrong. The first would reject files that load today, and the second would blur a 6000-pixel PNG on a renderer that takes it whole. Cutting a picture into several textures would keep all the detail, but `SpriteRaster` holds one texture and `SpriteTexture` returns one, so every piece of drawing code would be affected. Reducing only when the renderer requires it stays within this file.

For the reduction itself, SDL's scaled blit is tempting, but it picks single source pixels, which makes thin lines vanish or shimmer. I prefer an area average, where each output pixel is the mean of the source area it covers. The sides rarely divide evenly, so source pixels on a boundary have to be shared. Reducing three pixels to two shows this: the first output pixel takes the first source pixel with weight 2 and the middle one with weight 1, and the second output pixel mirrors that.

These weights can be exact integers. If a side of `from` pixels becomes `to`, I measure positions in units of 1/`to` of a source pixel, so a source pixel spans `to` units and an output pixel spans `from` units. `Overlap` is the length that the two spans share, and the weights under one output pixel always add up to `from`. The total weight over both axes is therefore the source area, which makes the final division simple and leaves no drift across a row.

Transparency needs care. Plain averaging of colour channels lets the hidden colour of transparent pixels leak into the edges. If an opaque red pixel and a fully transparent black one share an output pixel equally, a plain mean gives a red channel of 128 at half alpha, which draws as a dark fringe. Weighting colours by alpha keeps red at 255 and gives an alpha of 128. An area with no alpha at all has no colour to recover, so it is written as zeros, and this also avoids a division by zero.

The ranges have to be checked because the sides can be large. With sides of at most 8192, a product of two sides is at most 2 to the 26th, which fits in an `int`. The accumulated sums multiply that by an alpha and a colour value, which can pass 32 bits, so they use `std::uint64_t`. I include `<cstdint>` explicitly for that type. Rounding the new sides cannot exceed the limit, since the longest side maps exactly to `maxSide`, and a very thin picture keeps at least one pixel on its short side.

Ownership follows the convention that `Upload` already has, which is to free the surface it receives. `ShrinkToFit` takes the decoded surface and returns the same pointer when it fits, so an ordinary PNG goes through no conversion and no copy. Otherwise it converts to `SDL_PIXELFORMAT_RGBA32`, which gives a fixed byte order whatever the PNG's own layout is, and frees the surface it was given. If either allocation fails it returns nullptr, `Upload` passes that on, and the sprite is marked as failed just as for a decode error.

`r.scale` can no longer be a constant for PNGs, since `RasterScale()` promises raster pixels per natural pixel. I take it from the longest sides of the reduced surface and the sprite, because the short side may have been rounded. When nothing is reduced the two are equal and the result is exactly 1, which matters because `renderer_test.cpp` compares a scale with `1.f` exactly. `PixelWidth()` and `WorldSize()` derive from the natural size in the header, and the border is set in natural pixels, so layout is not affected. `Sprite.h` says that a PNG is uploaded at its own size, and that sentence will want a qualifier for oversized pictures.

The vector limit has to go into `maxScale`, not into a later clamp on the raster's size. `need` derives from `maxScale`, and the decision to reuse an existing raster probably depends on the scale computed from it. If only the final size were clamped, a raster at the limit could look too small on every draw and be made again each time. The cost is one `SDL_GetRendererInfo` call for each vector draw, which copies a small structure and is negligible beside the draw itself.

Tests should pin down that a PNG that fits still reports a scale of exactly 1 and keeps its pixels, which the headless setup can check because SDL's software renderer states no maximum. On a renderer with a real limit, a PNG one pixel over it should yield a texture whose longest side equals the limit and a `RasterScale()` just below 1, with unchanged `PixelWidth()`. An SVG drawn at a huge scale should stop at the same side. A picture of opaque and transparent stripes is a good check that edges keep their colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kMaxNatural = 8192;     // larger declared sizes are refused
-constexpr int kMaxRasterSide = 4096;  // the largest texture a sprite may become
+constexpr int kMaxRasterSide = 4096;  // the longest side of an SVG's raster (the renderer may take less)
 constexpr float kMinRasterScale = 1.f / 16.f;
 constexpr float kStepsPerOctave = 8.f;
 constexpr std::size_t kMaxFileBytes = 32u << 20;
@@ -163,12 +164,73 @@
     return rw;
 }
 
+// The longest texture side the open renderer takes; kMaxNatural, which no sprite exceeds, when it
+// states no limit.
+int RendererMaxSide() {
+    int side = kMaxNatural;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(detail::Device().renderer, &info) != 0) return side;
+    for (const int limit : {info.max_texture_width, info.max_texture_height})
+        if (limit > 0) side = std::min(side, limit);
+    return side;
+}
+
 SDL_Texture* Upload(SDL_Surface* surface) {
     if (!surface) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(detail::Device().renderer, surface);
     SDL_FreeSurface(surface);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// How much of source pixel `s` lies under output pixel `o` when a side of `from` pixels becomes `to`,
+// in 1/`to` of a source pixel: the overlaps under one output pixel add up to `from`.
+std::uint64_t Overlap(int s, int o, int from, int to) {
+    const int begin = std::max(s * to, o * from);
+    const int end = std::min((s + 1) * to, (o + 1) * from);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The picture reduced so that neither side passes `maxSide`, each new pixel the average of the area it
+// covers. Colours weigh by their alpha, so transparent pixels do not tint the edges. Takes the surface:
+// returns it as it is when it fits, nullptr when the smaller one cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, int maxSide) {
+    if (!surface) return nullptr;
+    const int longest = std::max(surface->w, surface->h);
+    if (longest <= maxSide) return surface;
+    const int w = std::max(1, (surface->w * maxSide + longest / 2) / longest);
+    const int h = std::max(1, (surface->h * maxSide + longest / 2) / longest);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    const auto* source = static_cast<const unsigned char*>(from->pixels);
+    const std::uint64_t area = static_cast<std::uint64_t>(from->w) * static_cast<std::uint64_t>(from->h);
+    for (int y = 0; y < h; ++y) {
+        auto* out = static_cast<unsigned char*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = x * from->w / w;
+            std::uint64_t colour[3] = {}, alpha = 0;
+            for (int sy = y * from->h / h; sy * h < (y + 1) * from->h; ++sy) {
+                const std::uint64_t rowWeight = Overlap(sy, y, from->h, h);
+                const unsigned char* in = source + sy * from->pitch + left * 4;
+                for (int sx = left; sx * w < (x + 1) * from->w; ++sx, in += 4) {
+                    const std::uint64_t weight = rowWeight * Overlap(sx, x, from->w, w) * in[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha) : 0;
+            out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 // A vector raster this large is made in bands of rows, each uploaded and freed before the next is
@@ -323,18 +385,23 @@
         if (!r.texture) {
             EnsureMediaLibraries();
             SDL_RWops* rw = OpenBounded(sprite.Path());
-            r.texture = rw ? Upload(IMG_LoadPNG_RW(rw)) : nullptr;
+            // At its own size, or reduced when the renderer takes no texture that large.
+            SDL_Surface* picture = rw ? ShrinkToFit(IMG_LoadPNG_RW(rw), RendererMaxSide()) : nullptr;
             if (rw) SDL_RWclose(rw);
             r.scale = 1.f;
+            if (picture)
+                r.scale = static_cast<float>(std::max(picture->w, picture->h)) /
+                          static_cast<float>(std::max(sprite.PixelWidth(), sprite.PixelHeight()));
+            r.texture = Upload(picture);
             r.failed = r.texture == nullptr;
         }
         return r.texture;
     }
     // Eighth-octave steps of the natural size (a raster at most 9 % larger each way than drawn: whole
     // octaves would make a sprite drawn a little above its natural size four times the pixels), within
-    // the texture limit.
+    // the texture limit: kMaxRasterSide, or the renderer's own when that is lower.
     const float side = static_cast<float>(std::max(sprite.PixelWidth(), sprite.PixelHeight()));
-    const float maxScale = static_cast<float>(kMaxRasterSide) / side;
+    const float maxScale = static_cast<float>(std::min(kMaxRasterSide, RendererMaxSide())) / side;
     const float need = std::min(std::isfinite(pixelScale) ? pixelScale : 1.f, maxScale);
     const float step =
         std::ceil(kStepsPerOctave * std::log2(std::max(need, kMinRasterScale) / kMinRasterScale) - 1e-3f);
